Only the direct connection is tested with a complete session: a 13-line game that ends in a cleared board, a second game started by the other side, and one copy quitting and ending the other. Through the UDP relay, the tests place a few stones and then kill both copies, so a fault in those later steps that appears only with a relay in between would go unnoticed. Please have the same complete session played through the relay too, for both the secure and the classic protocol. The test should also confirm that traffic passes through the relay in each direction during both games and that the relay drops nothing.

The class has two tests that connect a pair of drivers and play. `wholeGame` gives each copy the other's port directly, and `playsThroughRelay` gives each copy a port of the relay. The direct test carries the long script: it sets 13 lines, starts, plays, clears both boards, lets b start a second game and finally closes a to see b end as well. The relay test places stones such as 72 and 100, looks at the relay's counts, and then kills both processes.

The cause of the gap is structural. The long script is written inline in `wholeGame`, between its own `connectBoth` call and its own closing steps, so no other test can use it. A test that wants the same session over another path has to copy it or settle for a shorter one, and the relay test is the shorter one. Nothing in the script itself depends on how the copies are connected: after `connectBoth` succeeds, it needs only the two `Driver` objects, plus the folders for the checks on `AppData.dat`.

That path deserves the full script because the relay changes what each copy sees. Packets arrive from the relay's socket instead of the peer's, and they take an extra hop in each direction. The clearing of the board, the second start from the other side and the closing notice are messages that probably travel in the same way as the moves, but today that is assumed for the relay and not checked.

I take the script out of `wholeGame` and divide it into three static helpers: `playFirstGame`, `playSecondGame` and `quitTogether`. The boundaries fall where the script already changes subject, namely after both sides report `started=0 ended=0`, and just before the closing of a. `wholeGame` keeps its setup and its `connectBoth` call with the `peer` column, and then calls the three helpers in order, so the direct rows make the same checks in the same sequence.

One alternative is to add a relay column to `wholeGame_data`. I decide against it because the test would then need a relay that exists only in some rows, conditional ports, and conditional count checks in the middle of the script. It would also combine badly with the `peer` column, since I do not know whether the relay accepts IPv6. A separate `wholeGameThroughRelay` that uses `protocols()` for its rows gets exactly the secure and the classic case, as `playsThroughRelay` already does.

Another alternative is to lengthen `playsThroughRelay` itself. That test has its own subject, which is that both copies connect again after being killed, and it ends with the relay quitting. Adding the clearing and the clean quit there would mix two stories and make a failure harder to place. I leave its moves and its kill and restart sequence as they are.

Helpers bring one trap with Qt Test. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `playFirstGame` would return to the test, which would carry on with the second game on a board in an unknown state. Since most waits last up to ten seconds, the result would be a slow run of misleading follow-up failures. I therefore test `QTest::currentTestFailed()` after each helper whose caller has more to do. In `wholeGame` the call to `quitTogether` comes last and needs no such test, whereas in the relay test `relay.quit()` still follows it.

The count check needs some thought as well. The existing loop asks for `forwarded` above 0 and `dropped` equal to 0 in each direction. After a single game that is reasonable, but repeated after a second game the condition on `forwarded` can no longer fail if the counts are running totals. Suppose a2b stands at 40 after the first game and still at 40 after the second. The present condition evaluates 40 > 0 and passes, although nothing went that way in between.

So I move the loop into `checkRelayed`, which remembers the last count for each direction in a `QHash` and asks for more than that. With the same numbers, the first call compares 40 with the default 0, passes and stores 40. The second call compares 40 with 40 and fails, and the message names the direction. If the second count is 65, it passes and 65 becomes the new mark. An empty hash gives 0 for every key, so `playsThroughRelay`, which calls the helper once, keeps precisely the condition it has today.

The `dropped` check keeps its form, including `toInteger(-1)`. When the relay gives no answer, the object is empty and the value becomes -1, so the comparison with 0 fails instead of passing by accident. In that situation `forwarded` reads as 0 and fails first, which is equally good.

The place of the count checks matters. In the new test they come after each game and before `quitTogether`. Once a has gone, the relay may still receive something meant for a port that nobody holds, and how it counts that is something I would have to check, so I do not build an expectation on it. For the same reason I add no count check after the kill in `playsThroughRelay`. The second game has moves from both sides, so growth in both directions is a fair thing to expect.

I also considered using the relay's loss setting, since `Relay` takes control lines such as "loss 10". That would be a different claim: it requires each protocol to recover from lost packets in every step of the script, and I have no ground here for saying that the classic one does. A lossless relay already tests the extra hop, and the check that nothing is dropped makes that condition explicit.

The two game helpers each need their own short names for the query strings. `playFirstGame` takes over the `P` and `G` constants, and `playSecondGame` declares only `P`, because it never asks for the `game` answer by that name. `quitTogether` takes the `Folders` object by const reference, which works because its call operator is const. Both sessions therefore also verify the saved `AppData.dat` in each program folder, and the relay session gains the exit codes too.

The result to pin down is two new rows, secure and classic, each of which connects through `relay.port1()` and `relay.port2()`, plays both games, sees the relay's counts rise in both directions, and ends with both copies and then the relay exiting cleanly. The step most likely to reveal something is the quit, because b has to learn from a forwarded packet that a is gone. The price is the running time of two more sessions, which should be close to that of the direct rows, so any overall time limit on this test program still has to be checked.

@@ -13,12 +13,29 @@
 private slots:
     void wholeGame_data();
     void wholeGame();
+    void wholeGameThroughRelay_data() { protocols(); }
+    void wholeGameThroughRelay();
     void refusedWhileAnotherRuns();
     void restartsAtOnceAfterKill();
     void playsThroughRelay_data() { protocols(); }
     void playsThroughRelay();
 
 private:
+    // The parts of a whole session between two connected copies, each going on from
+    // where the one before it ends. A check that fails in one of them only leaves that
+    // part: the caller asks QTest::currentTestFailed() before it goes on.
+
+    // 13 lines: moves, a prisoner, chat, 待った, away and back, resigning, clearing.
+    static void playFirstGame(Driver &a, Driver &b);
+    // Started by b on the cleared boards.
+    static void playSecondGame(Driver &a, Driver &b);
+    // a is closed and b ends with it; both have saved in their program folders.
+    static void quitTogether(Driver &a, Driver &b, const Folders &dir);
+
+    // The relay has dropped nothing and forwarded more each way than `forwarded` holds
+    // from the last call (nothing at first); the new counts are kept there.
+    static void checkRelayed(Relay &relay, QHash<QString, qint64> &forwarded);
+
     // The secure session (the default) and the classic protocol, ticked on both sides.
     static void protocols()
     {
@@ -51,9 +68,65 @@
     Driver a, b;
     QVERIFY(a.start(dir("a"), dir("a-tmp")));
     QVERIFY(b.start(dir("b"), dir("b-tmp")));
+    QVERIFY(connectBoth(a, pa, pb, b, pb, pa, classic, peer));
+
+    playFirstGame(a, b);
+    if (QTest::currentTestFailed())
+        return;
+    playSecondGame(a, b);
+    if (QTest::currentTestFailed())
+        return;
+    quitTogether(a, b, dir);
+}
+
+// The same session, with the relay between the copies.
+void TestNetworkEndToEnd::wholeGameThroughRelay()
+{
+    QFETCH(bool, classic);
+    Folders dir;
+    QVERIFY(dir.make());
+    const quint16 pa = freePort(), pb = freePort();
+    Relay relay;
+    QVERIFY(relay.start(pa, pb));
+    Driver a, b;
+    QVERIFY(a.start(dir("a"), dir("a-tmp")));
+    QVERIFY(b.start(dir("b"), dir("b-tmp")));
+    QVERIFY(connectBoth(a, pa, relay.port1(), b, pb, relay.port2(), classic));
+
+    QHash<QString, qint64> forwarded;
+    playFirstGame(a, b);
+    if (QTest::currentTestFailed())
+        return;
+    checkRelayed(relay, forwarded);
+    if (QTest::currentTestFailed())
+        return;
+    playSecondGame(a, b);
+    if (QTest::currentTestFailed())
+        return;
+    checkRelayed(relay, forwarded);
+    if (QTest::currentTestFailed())
+        return;
+
+    quitTogether(a, b, dir);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(relay.quit());
+}
+
+void TestNetworkEndToEnd::checkRelayed(Relay &relay, QHash<QString, qint64> &forwarded)
+{
+    for (const QString &direction : {QStringLiteral("a2b"), QStringLiteral("b2a")}) {
+        const QJsonObject stats = relay.stats(direction);
+        const qint64 count = stats.value(QStringLiteral("forwarded")).toInteger();
+        QVERIFY2(count > forwarded.value(direction), qPrintable(direction));
+        QCOMPARE(stats.value(QStringLiteral("dropped")).toInteger(-1), 0);
+        forwarded.insert(direction, count);
+    }
+}
+
+void TestNetworkEndToEnd::playFirstGame(Driver &a, Driver &b)
+{
     const QString P = QStringLiteral("point "), G = QStringLiteral("game");
-
-    QVERIFY(connectBoth(a, pa, pb, b, pb, pa, classic, peer));
 
     // 13 lines on both boards, then the start.
     QVERIFY(a.act(QStringLiteral("click Option3_1"), G, has(QStringLiteral("size=1"))));
@@ -122,6 +195,11 @@
     QVERIFY(cleared.contains(QStringLiteral("black=0 white=0 points=") + QString(361, u'0') + QStringLiteral(" log=")));
     for (Driver *d : {&a, &b})
         QVERIFY(d->poll(QStringLiteral("state"), has(QStringLiteral("started=0 ended=0"))));
+}
+
+void TestNetworkEndToEnd::playSecondGame(Driver &a, Driver &b)
+{
+    const QString P = QStringLiteral("point ");
 
     // A second game, started by b, with moves both ways.
     QVERIFY(b.act(QStringLiteral("click cmdStart"), QStringLiteral("state"), has(QStringLiteral("started=1"))));
@@ -133,7 +211,10 @@
     const QString second = inStep(a, b);
     QVERIFY(second.contains(QStringLiteral("size=1")));
     QVERIFY(second.endsWith(QStringLiteral(";2,81,0,0,0")));
-
+}
+
+void TestNetworkEndToEnd::quitTogether(Driver &a, Driver &b, const Folders &dir)
+{
     // Quitting one ends the other.
     a.send(QStringLiteral("close"));
     QVERIFY(a.process.waitForFinished(10000));
@@ -205,11 +286,10 @@
     QVERIFY(inStep(a, b).endsWith(QStringLiteral(";2,72,0,0,0")));
     QVERIFY(a.act(QStringLiteral("press 100"), P + "100", is(point(100, 1))));
     QVERIFY(inStep(a, b).endsWith(QStringLiteral(";1,100,0,0,0")));
-    for (const QString &direction : {QStringLiteral("a2b"), QStringLiteral("b2a")}) {
-        const QJsonObject stats = relay.stats(direction);
-        QVERIFY(stats.value(QStringLiteral("forwarded")).toInteger() > 0);
-        QCOMPARE(stats.value(QStringLiteral("dropped")).toInteger(-1), 0);
-    }
+    QHash<QString, qint64> forwarded;
+    checkRelayed(relay, forwarded);
+    if (QTest::currentTestFailed())
+        return;
 
     // Both killed, both started again in their folders on the same ports: they connect again.
     a.kill();
